Footsteps repeat audibly on long walks. The sounds always cycle in list order, and each step plays at exactly the volume from "Footsteps - Volume Adjust".

Let an agent's properties ask for variation through two optional keys. With the bool key "Footsteps - Shuffle" on, each new pass through the sound list comes in random order and, given two or more sounds, does not begin with the sound that ended the previous pass. The float key "Footsteps - Volume Variation" lowers each step's volume by a random share up to that fraction. Agents without these keys must sound as they do today.

The repetition comes from two places. RebuildPlayOrder fills mPlayOrder with the indices 0, 1, 2 and so on, and sets mNextOrderIndex to 0, so each pass over the list is identical to the one before. PlayStep then gives every controller the plain mVolume through SetContribution. With three sounds and a volume of 0.5, an agent plays 0, 1, 2, 0, 1, 2 at 0.5 for as long as it walks.

The structure for something better already exists. mPlayOrder is a list of indices kept apart from the sounds, and PlayStep calls RebuildPlayOrder when mNextOrderIndex reaches the end. A rebuild is therefore the natural moment to choose a new order: the order is permuted after it is filled, and the code that walks it can stay as it is.

Picking a random sound independently on every step would be the other obvious way. I reject it because it can play one sound twice in a row, or leave another unheard for a long time. Shuffling a whole pass keeps the property that every index comes up once per pass, and only the sequence becomes unpredictable.

A shuffled pass still has a weak point at its seam. If one pass ends on sound 1 and the next begins with sound 1, the repetition is more noticeable than in list order. RebuildPlayOrder therefore reads the last index of the old order before clearing it. If the shuffled order begins with that index, its first entry is swapped with a randomly chosen later one. With a single sound no swap is possible, and with two sounds the rule means that they simply alternate.

That remembered index only has meaning while the sound list stays the same. SetSoundFiles replaces mSounds, after which index 1 may refer to a completely different sound. I clear mPlayOrder there straight after the assignment, so the rebuild that follows finds no previous index and applies no restriction to the new list. The rebuild empties the array anyway, so clearing it earlier costs nothing.

The search bound in PlayStep needs more care. Today it allows mPlayOrder.GetSize() + 1 tries, which is enough only because the order after the wrap is the same as the order before it. Suppose the order is 2, 0, 1, the next index is 1, and only sound 2 has its object. The four tries look at 0 and 1, then the order is rebuilt. If the new order is 0, 1, 2, the last two tries look at 0 and 1 again, so the step is silent although sound 2 could have played.

Twice the size is sufficient for any pair of orders, because it covers what is left of the current pass and then the whole of the next one. In the example that gives six tries, and the fifth reaches sound 2. I do not use the larger bound everywhere, though. When no sound has its object, the number of tries decides where mNextOrderIndex ends up, and GetNextOrderIndex exposes that value. Plain list order therefore keeps size plus one.

The shuffle key alone cannot decide which bound applies. If the key is switched off halfway through a shuffled pass, the remaining indices are still shuffled while the next pass is in list order. The same gap exists in the other direction when the key is switched on during a list-order pass. The smaller bound is therefore used only when the key is off and the current order is also the list order, which a short loop over the indices can check.

For the volume, I scale downwards from mVolume instead of spreading around it. The value in "Footsteps - Volume Adjust" then remains the loudest a step can be, so switching variation on cannot push a contribution above what was tuned. With a volume of 0.5 and a variation of 0.4, a step now lands between 0.3 and 0.5, where the present line always gives 0.5. A variation above 1 is treated as 1, which keeps the factor from going negative, and zero or less returns the volume untouched without drawing a random number.

The existing settings are bound in AttachToAgent and pushed into members. The two new ones are needed only at a rebuild and at a played step, not on every frame, so I read them from the agent's property set at those moments. No second copy of the value can then go stale, and no extra state has to travel with a copied FootSteps. PropertySet's GetKeyValue leaves its output untouched when the key is missing or holds another type, so the default passed in survives in both cases. A comment beside the bindings should say why these keys are absent there.

Reading at the point of use also settles when a change takes effect. A new variation applies from the next step played. Switching shuffle on or off applies from the next rebuild, so the current pass finishes in the order it started with. I think that is preferable to restarting the order in the middle of a walk. Replacing the sound list still rebuilds at once, and that rebuild already follows the current value of the shuffle key.

For random numbers, std::minstd_rand is enough. It has a tiny state, and choosing between a few footsteps needs no better quality. One generator is shared by all footsteps, so agents do not each start from the same seed and walk through identical sequences in parallel. It keeps its default seed, which makes a run reproducible as long as the draws happen in the same sequence. Footsteps are documented as main thread only, so the shared generator needs no lock.

To follow one shuffle with values, take three sounds and an order filled as 0, 1, 2. The loop runs from the last position down. If the first draw is 1, positions 2 and 1 swap and give 0, 2, 1. If the second draw is 0, positions 1 and 0 swap and give 2, 0, 1. Had the previous pass ended on 2, the first entry would then be exchanged with one of the other two. Under the present lines the result is 0, 1, 2 whatever came before.

Tests should first pin the defaults: without the new keys the order stays 0, 1, 2 and the contribution equals the volume exactly. With shuffle on, every rebuilt order should be a permutation of the indices, and over many passes no order should begin with the index that ended the one before. The case with a single loaded sound deserves its own test, including a key switched off halfway through a pass. For the volume, checking the range 0.3 to 0.5 is better than expecting particular values, because those depend on how many draws came earlier.

@@ -5,6 +5,11 @@
  * mNextOrderIndex walks through them, so the order has to be rebuilt whenever the sound list
  * changes. The agent has to be set before the foot names arrive, because the nodes are looked up
  * through it.
+ *
+ * Two optional keys make the steps less uniform. "Footsteps - Shuffle" (bool) puts every new pass
+ * through the sounds in a random order, and "Footsteps - Volume Variation" (float, 0 to 1) lowers
+ * the volume of each step by a random share. Without them the sounds cycle in list order at a
+ * constant volume.
  */
 #include "walk/FootSteps.h"
 
@@ -26,6 +31,10 @@
 #include "scene/Scene.h"
 #include "walk/WalkAnimator.h"
 
+#include <cstdint>
+#include <random>
+#include <utility>
+
 namespace {
 
 const Symbol kSoundFilesKey("Footsteps - Sound files");
@@ -35,11 +44,70 @@
 const Symbol kUseWalkAnimatorKey("Footsteps - Use Walk Animator");
 const Symbol kPreloadKey("Footsteps - Preload");
 const Symbol kFootNodesKey("Footsteps - Foot Nodes");
+// Optional, and read when they are needed instead of being bound.
+const Symbol kShuffleKey("Footsteps - Shuffle");
+const Symbol kVolumeVariationKey("Footsteps - Volume Variation");
 
 // Below this scaled step the game counts as paused; below this contribution the agent is not
 // really walking.
 constexpr float kPausedStep = 0.000001f;
 constexpr float kWalkingContribution = 0.9f;
+
+// The key's value in the agent's set or its parents. The fallback stands when there is no agent or
+// set, and when the key is missing or holds another type.
+template <class T>
+T ReadStepKey(Agent* agent, const Symbol& key, T fallback) {
+    PropertySet* set = agent ? agent->GetProps() : nullptr;
+    if (set)
+        set->GetKeyValue(key, fallback);
+    return fallback;
+}
+
+// One generator for all footsteps, so that agents with the same sounds do not run through the same
+// sequence side by side. The seed is fixed: the same draws in the same order give the same steps.
+std::minstd_rand& StepRandom() {
+    static std::minstd_rand sRandom;
+    return sRandom;
+}
+
+// From 0 to count - 1; the count has to be at least 1.
+int32_t RandomIndex(int32_t count) {
+    return int32_t(StepRandom()() % uint32_t(count));
+}
+
+// From 0 to 1, both included.
+float RandomFraction() {
+    constexpr auto kLowest = std::minstd_rand::min();
+    constexpr auto kHighest = std::minstd_rand::max();
+    return float(StepRandom()() - kLowest) / float(kHighest - kLowest);
+}
+
+bool IsListOrder(const DCArray<int32_t>& order) {
+    for (int32_t i = 0; i < order.GetSize(); ++i) {
+        if (order[i] != i)
+            return false;
+    }
+    return true;
+}
+
+// Shuffles the order in place. previousLast is the index that ended the pass before, or -1; with
+// two or more entries the new order does not begin with it, so two sounds simply alternate.
+void ShuffleOrder(DCArray<int32_t>& order, int32_t previousLast) {
+    const int32_t count = order.GetSize();
+    for (int32_t i = count - 1; i > 0; --i)
+        std::swap(order[i], order[RandomIndex(i + 1)]);
+    if (count > 1 && order[0] == previousLast)
+        std::swap(order[0], order[1 + RandomIndex(count - 1)]);
+}
+
+// Only ever lowers the volume, so the volume key stays the loudest a step can be. Volume 0.5 with
+// variation 0.4 gives 0.3 to 0.5.
+float VaryVolume(float volume, float variation) {
+    if (!(variation > 0.0f))
+        return volume;
+    const float range = variation < 1.0f ? variation : 1.0f;
+    return volume * (1.0f - range * RandomFraction());
+}
 
 } // namespace
 
@@ -91,6 +159,8 @@
     BindKeyCallback(*set, kUseWalkAnimatorKey, this, &FootSteps::SetUseWalkAnimator);
     BindKeyCallback(*set, kPreloadKey, this, &FootSteps::SetPreload);
     BindKeyCallback<FootSteps, DCArray<String>&>(*set, kFootNodesKey, this, &FootSteps::SetFootNodes);
+    // The shuffle and volume variation keys are not bound: RebuildPlayOrder and PlayStep read them
+    // from the set, so a change takes effect with the next pass or the next step.
     // Pushes the current values through the setters just bound. The heights and the foot nodes may
     // arrive in either order: the height setters write to existing monitors, and SetFootNodes
     // copies the stored heights into new ones.
@@ -101,12 +171,17 @@
 
 void FootSteps::SetSoundFiles(DCArray<Handle<SoundData>>& sounds) {
     mSounds.Assign(sounds);
+    // The old indices mean nothing in the new list, so the rebuild below must not take the last of
+    // them for the sound that ended the previous pass.
+    mPlayOrder.ClearElements();
     // Passing the current flag again prepares the new list if preloading is already on.
     SetPreload(mbPreload);
     RebuildPlayOrder();
 }
 
 void FootSteps::RebuildPlayOrder() {
+    // Taken before the order is emptied; a shuffled pass must not begin with it.
+    const int32_t previousLast = mPlayOrder.IsEmpty() ? -1 : mPlayOrder.Back();
     mPlayOrder.ClearElements();
     const int32_t count = mSounds.GetSize();
     // Reserves the shortfall in one go: capacity 4 and 10 sounds ask for 6 more.
@@ -114,6 +189,8 @@
         mPlayOrder.Grow(count - mPlayOrder.GetCapacity());
     for (int32_t i = 0; i < count; ++i)
         mPlayOrder.Add(i);
+    if (ReadStepKey(mpAgent.Get(), kShuffleKey, false))
+        ShuffleOrder(mPlayOrder, previousLast);
     mNextOrderIndex = 0;
 }
 
@@ -244,9 +321,15 @@
     if (!mbPreload)
         SetPreload(true);
     Handle<SoundData>* chosen = nullptr;
-    // Bounds the search when no sound has its object. With three sounds and the next index at 2,
-    // the four tries look at 2, then wrap to 0, 1 and 2.
-    const int32_t tries = mPlayOrder.GetSize() + 1;
+    // Bounds the search when no sound has its object. In list order, with three sounds and the next
+    // index at 2, the four tries look at 2, then wrap to 0, 1 and 2.
+    // With shuffling, the order after the wrap may differ from the one before it, and that many
+    // tries could look at some sounds twice and miss another. Twice the size covers the rest of
+    // this pass and all of the next. The order itself is checked as well as the key, because the
+    // key may have been switched off in the middle of a shuffled pass.
+    const int32_t count = mPlayOrder.GetSize();
+    const bool listOrder = !ReadStepKey(mpAgent.Get(), kShuffleKey, false) && IsListOrder(mPlayOrder);
+    const int32_t tries = listOrder ? count + 1 : count * 2;
     for (int32_t attempt = 0; attempt < tries && !chosen; ++attempt) {
         if (mNextOrderIndex >= mPlayOrder.GetSize())
             RebuildPlayOrder();
@@ -268,7 +351,9 @@
     PlatformSoundServices::Get().AddSoundToController(controller, *chosen);
     // The volume is taken when the step starts; a later key change affects only the steps after
     // it.
-    controller->SetContribution(mVolume);
+    // The variation is drawn once per step, so the volume does not waver while the sound plays.
+    const float variation = ReadStepKey(mpAgent.Get(), kVolumeVariationKey, 0.0f);
+    controller->SetContribution(VaryVolume(mVolume, variation));
     controller->SetScene(mpAgent.Get() ? mpAgent->GetScene() : nullptr);
     controller->Play();
 }
